FakeDevicePicture reports success for every upload and download, so no test can show what VideoFrameBuffer does when a device copy fails. Cover failed copies in both directions: the frame must not claim a location whose copy failed, because readers would trust stale pixels.

In FakeDevicePicture, upload and download append a letter to calls and then return kSuccess unconditionally. Even when an argument is not the expected one, the fake appends '?' and still reports success. A test built on this fake can therefore check which copies the frame asks for, but not how the frame reacts when the device refuses one. The comment on transferToLocation promises that the location bit is not set after a copy that failed, and that promise needs a test. If the bit were set anyway, a later reader would take old bytes for the current picture.

I give the fake a copyResult field that upload and download both return, with kSuccess as its default. Tests that leave the field alone see the same letters and results as before. A separate failing subclass would also work, but it could not recover halfway through a test, and recovery is worth checking. The letter is still appended when the copy fails, so calls shows that the copy was attempted rather than skipped.

Take a 16x16 YV12 frame whose locations are CUDA only. Today transferToSystemMemory makes the fake append 'd' and return kSuccess, whatever the test wants to simulate. With copyResult set to kFailure, the fake still appends 'd' but returns the failure, and getLocations must stay at CUDA. In the other direction, a frame that starts at systemMem must stay there after a failed upload. Once copyResult is kSuccess again, the same request must upload a second time and leave the locations at 3, so the whole sequence reads "duu".

The test needs storage on both sides before any copy, so it allocates the host buffer and the device picture first and then clears calls. I check the locations and the calls but not the return value of transferToLocation, because its comment says nothing about what it returns after a failed copy. The file's opening comment says that one test fits the fake. That becomes two, so the comment has to change as well.

@@ -3,7 +3,7 @@
  * bottom-up layouts, the libvpx view, black fill, custom alloc and free providers, device location
  * bookkeeping, previews, NV12 copies, timecodes and ancillary packets, file output and plane
  * extraction, plus two VideoFrameUtils conversions. The device tests switch a set to kScaleCUDA.
- * One of them fits a FakeDevicePicture that records each request as a letter, so the sequence of
+ * Two of them fit a FakeDevicePicture that records each request as a letter, so the sequence of
  * uploads, downloads, fills, placements and overlay draws can be compared as a string.
  */
 #include <gtest/gtest.h>
@@ -174,11 +174,11 @@
   uint32_t upload(const HostPicture& host) override {
     // 16·16·3/2 = 384 bytes is the whole 16x16 YV12 picture.
     calls += host.size == 16 * 16 * 3 / 2 ? 'u' : '?';
-    return kSuccess;
+    return copyResult;
   }
   uint32_t download(const HostPicture& host) override {
     calls += host.stride == 16 ? 'd' : '?';
-    return kSuccess;
+    return copyResult;
   }
   void fillBlack() override { calls += 'b'; }
   uint32_t place(const DevicePicture& source, const Placement& placement, Completion) override {
@@ -195,7 +195,34 @@
 
   std::string& calls;
   PixelSize size;
+  uint32_t copyResult = kSuccess;  ///< what uploads and downloads return
 };
+
+TEST(VideoFrameBuffer, ClaimsNoLocationAfterAFailedCopy) {
+  VideoFrameBufferSet set;
+  set.setScaleImplementation(kScaleCUDA);
+  set.initialize(1);
+  std::string calls;
+  VideoFrameBuffer& frame = *set.getVideoFrameBuffer(0);
+  auto device = std::make_unique<FakeDevicePicture>(calls);
+  uint32_t& copyResult = device->copyResult;
+  frame.setDevicePicture(std::move(device));
+  frame.allocBuffer(16, 16, kFourCCYV12);
+  ASSERT_EQ(frame.allocateCUDAFrameIfNeeded(), kSuccess);
+  calls.clear();
+  copyResult = kFailure;
+  frame.setLocations(VideoFrameBuffer::CUDA);
+  frame.transferToSystemMemory();
+  EXPECT_EQ(frame.getLocations(), VideoFrameBuffer::CUDA);
+  frame.setLocations(VideoFrameBuffer::systemMem);
+  frame.transferToLocation(VideoFrameBuffer::CUDA);
+  EXPECT_EQ(frame.getLocations(), VideoFrameBuffer::systemMem);
+  // The failed upload left the bit clear, so the same request copies again.
+  copyResult = kSuccess;
+  frame.transferToLocation(VideoFrameBuffer::CUDA);
+  EXPECT_EQ(frame.getLocations(), 3u);
+  EXPECT_EQ(calls, "duu");
+}
 
 /// The frame's half of a device's work; no real device takes part.
 TEST(VideoFrameBuffer, AsksItsDevicePictureForWhatIsMissing) {
